In the change-password and remote-logon prompts, a password that is too long for the host is refused only after OK is pressed, and the boxes are then emptied. Because the boxes are masked, nothing tells the user beforehand that the limit has been passed, so everything has to be typed again.

Each password box in the two prompts should give its limit when the mouse rests on it. It should also show the limit beside the box as soon as the text grows too long, and again if the user keeps typing. The refusal after OK stays as it is.

Both prompts set up their password boxes when the dialog is made, and the only call that concerns length is `common::ui::SetPasswordRoom` with `kDialogPasswordLength`. That constant is 65, and the box is given room for one character more. The extra character is deliberate, because it lets an overlong password reach the conversion and be refused there instead of being cut silently. The drawback is that the box accepts the 66th character just like the ones before it.

What the user sees follows from that. `AskUntilValid` shows the dialog until it is cancelled or the box holds a password that the host can take, and the box is emptied each time. An overlong password therefore costs a "Password Entry Error" box and a full retype, which in the change-password dialog means typing both `txtNewPwd` and `txtCfmPwd` again. The limit is known from the moment the dialog is made, so the prompt can give it while the text is still there to be corrected.

The most direct alternative is to give the box room for exactly 65 characters. I reject it because a pasted password of 80 characters would then be cut to 65 and accepted, and the user would believe that a different password had been set. Disabling OK while the text is too long is another option, but without an explanation it only confuses. It would also have to work alongside whatever the change-password dialog does with its "Generate new password" tick. A tip at the box explains the limit and leaves the accept path alone.

I put the setup into one helper, `PreparePasswordBox`, which keeps the `SetPasswordRoom` call and adds the tip and its triggers. The tip's text is built from `kDialogPasswordLength`, so it cannot drift from the limit that is passed to `SetPasswordRoom`. Since it is the box's ordinary tooltip, resting the mouse on the box shows it at any time. `ShowLimit` displays the same text just below the box, where it does not cover the field being typed into.

Two signals are needed. `textChanged` covers crossing the limit in either direction: above 65 characters the tip appears, and at 65 or fewer it is hidden. Once the box holds 66 characters it accepts no more, so further typing changes no text and `textChanged` stays silent. `QLineEdit` emits `inputRejected` in that case, and I connect it to `ShowLimit` as well, so a user who keeps typing is told again even if the tip has timed out.

Take a password of 65 characters: today it produces no sign in the box, and with the new setup it still produces none, because the comparison is strictly greater than. With 66 characters, the present prompt looks no different until OK, while the new one shows "At most 65 characters; a longer password is refused." on the last keystroke. Pasting 80 characters into an empty box leaves 66 in it both now and afterwards, but the tip then appears at once. Deleting one character brings the text down to 65 and takes the tip away.

Emptying a box that held text also fires `textChanged`, so the clearing done around each showing hides a leftover tip. `hideText` removes whichever tip is on screen, not only ours, which is harmless while somebody is typing in the box. The handlers look only at the length of the string and store nothing, so no further copy of the password is kept. The connections are made inside the blocks that create each dialog, so reusing a dialog does not connect them twice, and each box is its own context object, so they end with it. It still has to be checked that neither dialog already gives these boxes a tooltip, since this one would replace it.

A test should open each prompt, put 65 characters in the password box and expect no visible tip, then add one more and expect `QToolTip::text()` to give the limit. Typing yet another character should leave 66 in the box with the tip still showing. Pressing OK at that point must still bring the refusal through the message service, because the tip only informs and the decision stays with the conversion.

@@ -7,10 +7,38 @@
 #include "common/window/ui/qt_message_service.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 namespace vek::session::ui {
 
 namespace {
+
+// Shows the box's tip, which gives the password limit, just below the box, where it covers
+// nothing of the box itself.
+void ShowLimit(QLineEdit& box)
+{
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), box.toolTip(), &box);
+}
+
+// Readies a password box of a dialog just made: its room, and the limit as its tip. The box takes
+// one character too many, so that a longer password is refused and not cut; the tip comes up by
+// itself while that character is there, since a masked box does not show that it is too long.
+void PreparePasswordBox(QLineEdit& box)
+{
+    common::ui::SetPasswordRoom(box, kDialogPasswordLength);
+    box.setToolTip(QStringLiteral("At most %1 characters; a longer password is refused.")
+                       .arg(kDialogPasswordLength));
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box](const QString& text) {
+        if (text.size() > kDialogPasswordLength)
+            ShowLimit(box);
+        else
+            QToolTip::hideText();
+    });
+    // A full box takes no further character, so its text does not change: the user is told again.
+    QObject::connect(&box, &QLineEdit::inputRejected, &box, [&box] { ShowLimit(box); });
+}
 
 // Shows the dialog until it is cancelled or its password box holds what the host can take:
 // that password, in the host's form, the box emptied.
@@ -58,8 +86,8 @@
         chgPassword_.Reset(std::make_unique<TfrmVekChgPassword>(
             programTitle_, passwordMask_, messages_, common::ui::WindowTheUserSees()));
         chgPassword_->setWindowTitle(common::ToQString(caption));
-        common::ui::SetPasswordRoom(*chgPassword_->txtNewPwd, kDialogPasswordLength);
-        common::ui::SetPasswordRoom(*chgPassword_->txtCfmPwd, kDialogPasswordLength);
+        PreparePasswordBox(*chgPassword_->txtNewPwd);
+        PreparePasswordBox(*chgPassword_->txtCfmPwd);
     }
     return AskUntilValid(*chgPassword_, chgPassword_->txtCfmPwd, messages_,
                          [this] { chgPassword_->ClearBoxes(); });
@@ -72,7 +100,7 @@
     if (!remoteLogon_) {
         remoteLogon_.Reset(std::make_unique<TfrmVekRemoteLogon>(common::ui::WindowTheUserSees()));
         remoteLogon_->setWindowTitle(common::ToQString(caption));
-        common::ui::SetPasswordRoom(*remoteLogon_->txtPassword, kDialogPasswordLength);
+        PreparePasswordBox(*remoteLogon_->txtPassword);
     }
     // Node and logon name are refreshed on every call, unlike the caption.
     remoteLogon_->txtServer->setText(common::FromHostText(node));
